Option files saved by a text editor as UTF-8 with a byte order mark are not handled properly. The store treats their content as Windows-1252, so the section on the very first line is not recognised, accented values come back garbled, and a write adds a second copy of that first section in the wrong encoding. Files that start with the mark should be read as UTF-8, and new or replaced lines should be written to them as UTF-8. Lines that a write does not touch must keep their bytes. Files without the mark, and the characters a write accepts, stay as they are.

ReadValue and WriteValue both hand the list from textfile::readLines straight to findKey. That list is always decoded as Windows-1252, one character per byte. If a text editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF arrive as the three characters "ï»¿" in front of the first line. When the first line is the header "[Option]", the search therefore gets "ï»¿[Option]". The header check probably wants '[' as the first non-space character, so this line does not count as a section at all.

Take a file with the mark, the header "[Option]" and the line "ka=1". Today ReadValue("ka", "Option", file) finds no match and returns the empty OptionValue, so toBoolean() gives false. The options code reads "ka" in exactly this way, so a setting that is on in the file looks switched off. With the new lines the search sees "[Option]" and "ka=1", the value is "1", and toBoolean() gives true.

Writing is worse, because it changes the file. With the same content, findKey and insertionPoint both miss the section, so WriteValue takes the last branch and appends another "[Option]" header with the key below it. Accented text has its own problem. The UTF-8 bytes C3 A9 for "é" come back as "Ã©", while a value "é" written by the store goes out as the single byte E9. The file then holds two encodings.

Dropping the mark from the first line would repair the header but leave the accented values garbled, so the mark has to select the encoding of the whole file. I considered doing this in textfile::readLines, where the decoding happens. However, that function also serves the site, folder and update files, and its declared contract is Windows-1252 text. Its result has no member that could tell writeLines which encoding to use. The conversion therefore belongs in the option store, and cp1252::encode and cp1252::decode are enough for it, because every byte has a character of its own and the original bytes can be recovered.

The other tempting shortcut is to convert the key and section to the garbled form and search the raw lines. That fails on details. The byte A0, which ends "à" in UTF-8, decodes to a no-break space, and trimmed() removes it, so a value ending in "à" would probably lose half a character. Ignoring letter case would not work for accented names either. The lines have to become real Unicode text before any trimming or comparison takes place.

For that reason searchableLines returns a converted copy that has the same number of lines in the same order. An index found in the copy is valid in the list that came from the file. WriteValue searches the copy, but it changes and writes the original list. If I converted the whole file and then converted it back, any invalid sequence would turn into U+FFFD, and a line the caller never asked about would be damaged. With two lists, untouched lines go back with the bytes they had. The mark survives as well, since a key can only match below a section header and the first line is therefore never replaced.

Mixed files deserve care, because the present WriteValue can produce them. A line holding the lone byte E9 is not valid UTF-8. fromUtf8Line converts the bytes and compares text.toUtf8() with them. If they differ, it keeps the Windows-1252 reading, so such a line still gives "é". The comparison also catches a sequence cut off at the end of a line, and it needs no decoder state.

One result changes for a file that already has the duplicate section. Today the copy appended at the end supplies the value, because the first header is not recognised. Afterwards the first header counts, and its key should win if both sections hold one, since findKey probably returns the first match. I accept this, because it is how a repeated key should behave in a file without the mark too. Merging the sections would rewrite lines nobody asked to change.

I leave isStorable as strict as it is. A UTF-8 file could hold characters that canEncode refuses, but the store promises to reject them, and WriteValue makes this check before it reads the file. Whether a value is accepted should not depend on how the file was last saved. A comment there states this, so that nobody takes the limit for an oversight.

Tests should use raw bytes. A marked file should give "1" for "ka" in its first section, and "é" for a value stored as C3 A9. Writing "é" should replace the line in place with the bytes C3 A9, keep the mark and add no second header. A neighbouring line with a lone E9 should read as "é" and survive a write unchanged. A file without the mark should still store "é" as E9, because searchableLines and storedLine return their input as it is in that case.

@@ -5,6 +5,9 @@
  * way. It then reads the whole file and either replaces the key's line, inserts a new line at the
  * end of the section, or appends a new section. Finally it writes every line back, and lines it
  * did not touch keep their text.
+ *
+ * A file that starts with the UTF-8 byte order mark is searched as UTF-8 text and gets its new
+ * lines in UTF-8. Any other file is Windows-1252.
  */
 #include "settings/OptionStore.h"
 
@@ -12,7 +15,46 @@
 #include "settings/StringTable.h"
 #include "settings/TextFile.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The UTF-8 byte order mark as readLines returns it: the bytes EF BB BF, each decoded as one
+// Windows-1252 character. Latin-1 has the same characters at these three values.
+const QLatin1String Utf8Mark("\xEF\xBB\xBF");
+
+bool isUtf8File(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.constFirst().startsWith(Utf8Mark);
+}
+
+// The text of one line of a UTF-8 file, given as readLines decoded it.
+QString fromUtf8Line(const QString &line)
+{
+    const QByteArray bytes = cp1252::encode(line);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not survive the way back. Such a line was written as
+    // Windows-1252, so its text is already right.
+    return text.toUtf8() == bytes ? text : line;
+}
+
+// The lines to search: real text, without the mark. Every line keeps its index, so a position
+// found here is also valid in the list that came from the file.
+QStringList searchableLines(const QStringList &lines)
+{
+    if (!isUtf8File(lines))
+        return lines;
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << fromUtf8Line(texts.isEmpty() ? line.mid(Utf8Mark.size()) : line);
+    return texts;
+}
+
+// A new line in the form that makes writeLines store it in the file's own encoding.
+QString storedLine(const QString &line, bool utf8)
+{
+    return utf8 ? cp1252::decode(line.toUtf8()) : line;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -135,7 +177,8 @@
         return false;
     const QString all = key + section + value;
     // Checking all three texts for codepage support means encode never has to substitute '?' when
-    // the file is written.
+    // the file is written. A UTF-8 file could hold more characters, but what is accepted does not
+    // depend on how the file was saved.
     return !hasLineBreak(all) && cp1252::canEncode(all);
 }
 
@@ -168,9 +211,9 @@
 OptionValue OptionStore::ReadValue(const QString &key, const QString &section, const QString &file) const
 {
     // An unreadable file yields no lines, so it reads like a missing key.
-    const textfile::Lines read = textfile::readLines(file);
-    const qsizetype at = findKey(read.lines, key.trimmed(), section.trimmed());
-    return at < 0 ? OptionValue() : OptionValue(valueOf(read.lines.at(at)));
+    const QStringList lines = searchableLines(textfile::readLines(file).lines);
+    const qsizetype at = findKey(lines, key.trimmed(), section.trimmed());
+    return at < 0 ? OptionValue() : OptionValue(valueOf(lines.at(at)));
 }
 
 FileResult OptionStore::WriteValue(const QString &key, const QString &section, const QString &value,
@@ -183,16 +226,20 @@
     if (!read.ok)
         return FileResult::failure(read.error);
     QStringList &lines = read.lines;
-    const QString line = key.trimmed() + QLatin1Char('=') + storedForm(value);
-    const qsizetype at = findKey(lines, key.trimmed(), section.trimmed());
+    // Only the search uses the converted texts. The lines from the file are what is written back,
+    // so untouched ones keep their bytes and the first one keeps its mark.
+    const bool utf8 = isUtf8File(lines);
+    const QStringList texts = searchableLines(lines);
+    const QString line = storedLine(key.trimmed() + QLatin1Char('=') + storedForm(value), utf8);
+    const qsizetype at = findKey(texts, key.trimmed(), section.trimmed());
     if (at >= 0) {
         // Replacing in place keeps the key's position and the rest of the file unchanged.
         lines[at] = line;
-    } else if (const qsizetype insertAt = insertionPoint(lines, section.trimmed()); insertAt >= 0) {
+    } else if (const qsizetype insertAt = insertionPoint(texts, section.trimmed()); insertAt >= 0) {
         lines.insert(insertAt, line);
     } else {
         // A missing section is added at the end, with its header followed by the new key.
-        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
+        lines << storedLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), utf8) << line;
     }
     return textfile::writeLines(file, lines);
 }
